In level select, the first right click marks a level and a second one on another level swaps their shapes. Until that second click, the screen shows only a red thumbnail, so you must imagine the result, and a wrong swap has to be found and undone by hand. While a level is marked and the mouse is over a different one, show in both cells the shape each would receive, clearly distinct from the current thumbnails, and make the marked cell stand out like the hovered one. Show this only while the window is in the foreground.

Level select lets two right clicks swap the shapes of two levels, but between those clicks the screen says very little. DrawThumbnails gives the marked level kMarkedColour and the hovered one kHoveredColour, and DrawPulsingFrame puts a cyan frame around the hovered cell. Nothing on the screen connects the two cells or shows what the second click will do.

The result is easy to work out for the program and awkward for the user. Each of the two cells receives the shape that the other one has now, so a preview needs no new state: marked_level and hovered already name the pair. I can draw it from the same level::ShapeOfLevel lookups that the thumbnails use, without touching the level table before the click.

I consider showing the swapped thumbnails in place of the present ones. That would be less code, but the screen would then show an arrangement that is not stored, and moving the mouse across the grid would make shapes jump between cells. An extra outline beside the current thumbnail keeps the true state visible and still shows the outcome. It also leaves the solid thumbnails' shapes, positions and colours as they are.

The extra outline has to share a cell with a solid thumbnail around the same centre, so it must look different. I make it both dim and dashed. The colours continue the existing ramps: kMarkedColour is 31 for red at intensity 15, so 24 is red at intensity 8, and kHoveredColour is 111 for yellow at intensity 15, so 104 is yellow at intensity 8. Each outline takes the colour of the cell its shape comes from, which tells the user where it is coming from even when many similar shapes are on the grid.

The outline code sits inside DrawThumbnail, which computes the sixteen points and draws solid lines in thumbnail_colour. Copying the arithmetic with kThumbnailFactor for a dashed variant would leave two transforms to keep in step. I therefore move it into DrawOutline, which takes the colour and the line function as parameters. DrawThumbnail keeps its signature and calls DrawOutline with thumbnail_colour and gfx::DrawLine, so it passes the same coordinates and colour to the same function in the same order.

Passing the colour explicitly matters for a second reason. thumbnail_colour is an extern that is set before each thumbnail, and the preview does not write to it. DrawThumbnails still runs through all the levels afterwards, so the variable ends a frame with the same value as today.

Dashes need a small helper, because gfx::DrawLine only draws solid lines. DrawDashedLine steps along the longer axis and draws four pixels, then skips four. For a segment from (10, 20) to (30, 25) the length is 20, and the calls go from (10, 20) to (14, 21), from (18, 22) to (22, 23) and from (26, 24) to (30, 25). A segment of length zero never enters the loop, which also avoids a division by zero. A shape whose points all coincide therefore has no dashed outline, and I accept that because there is no outline to show.

The preview goes under the thumbnails, so DrawSwapGhosts runs before DrawThumbnails. Where the two cross, the solid line wins. If both levels use the same shape, a swap brings no new picture to either cell. The rounded ends of the dashes could still fall a pixel beside the solid line and look like noise, so in that case DrawSwapGhosts returns without drawing. The marked cell still gets its frame, since the second click still acts and clears the mark.

For the frames I split the present function. PulseIntensity reads the clock and gives a value from 3 to 13, and DrawFrame draws four lines around any cell. DrawPulsingFrames reads the intensity once and uses it for both frames, so they stay in step and the host clock is asked once per lit frame, as now. At time 0 the sine is 0, so the intensity is 8: the cyan frame has colour 72 exactly as under the present formula, and the red one has colour 24.

Neighbouring cells share an edge, so the order of the frames matters. I draw the red frame first and the cyan one last, which means the hovered cell always keeps a complete cyan frame. Take level 0 marked and level 1 hovered. Today the cell at (4, 64) holds a red thumbnail centred on (68, 128), the cell at (132, 64) holds a yellow one centred on (196, 128), and only the second has a frame.

With the change, the same input also draws the shape of level 1 around (68, 128) in colour 104 and the shape of level 0 around (196, 128) in colour 24. The red frame goes from (4, 64) to (132, 192), and its right edge at x = 132 is then covered by the left edge of the cyan frame. If the mouse goes back to level 0, marked and hovered are equal. SwapPending is then false and the frame is drawn as it is today, which is right because a click there brings no swap.

The preview should appear only when a right click would actually be acted on. The present early return covers this: without the foreground, or before any cell has been hovered, the function leaves before it looks at the buttons. I name that condition lit and require it for the preview too. A window in the background therefore keeps the red thumbnail but shows neither dashed outlines nor a red frame, since its hovered level is not a target anyone is pointing at. SwapPending also checks marked_level with IsLevel, so kNoMarkedLevel never reaches a shape lookup.

The cell arithmetic now has several users, so I put it into CellLeft and CellTop and add kCellCentre. The constants 68 and 128 in DrawThumbnails are the grid origin plus 64, so for level 0 the centre is still (68, 128), and each column or row still adds 128. The shell and the render benchmark both call DrawLevelSelect without arguments, and that stays valid. The added cost is at most two outlines and four frame lines, and it arises only while a swap is pending.

A test should mark one level, hover another with a different shape, and look for colours 24 and 104 in the cells of the hovered and the marked level respectively, plus the red frame with the cyan edge on top. It should check that those dashed outlines are absent with the mouse on the marked cell, with two levels that share a shape, and with no mark. With the window in the background, both the outlines and the red frame should be missing. It is also worth pinning down that the level table is unchanged while the preview is up, because only the second click may alter it.

@@ -23,19 +23,27 @@
 constexpr std::uint8_t kHoveredColour = 111;   // yellow, intensity 15
 constexpr std::uint8_t kMarkedColour = 31;     // red, intensity 15
 constexpr std::uint8_t kGridColour = 116;      // grey, intensity 4
-constexpr std::uint8_t kPulseRamp = 64;        // cyan
+constexpr std::uint8_t kHoveredRamp = 64;      // cyan
+constexpr std::uint8_t kMarkedRamp = 16;       // red
+
+// The preview of a swap, in dimmer shades of the colours of the two levels.
+constexpr std::uint8_t kMarkedGhostColour = 24;    // red, intensity 8
+constexpr std::uint8_t kHoveredGhostColour = 104;  // yellow, intensity 8
 
 // The cells are 128 pixels square, from (4, 64) to (516, 576).
 constexpr int kColumns = 4;
 constexpr int kCellSize = 128;
 constexpr int kGridLeft = 4;
 constexpr int kGridTop = 64;
+constexpr int kCellCentre = kCellSize / 2;
 constexpr double kCellsPerPixel = 0.0078125;  // 1 / 128
 
 // The double nearest -1 / 2.1: the 0..255 square becomes about 122 pixels wide.
 constexpr double kThumbnailFactor = -0.47619047619047616;
 // The pulse's phase advances by this per millisecond: a period of about 633 ms.
 constexpr double kPulsePerMillisecond = 0.00992063492063492;
+// Dashed lines alternate dashes and gaps of this many pixels.
+constexpr std::int32_t kDashLength = 4;
 
 std::int32_t Trunc(double value) {
   return util::SaturatingTrunc<std::int32_t>(value);
@@ -47,6 +55,14 @@
 
 int CellAt(int client, double zoom, double grid_start) {
   return std::clamp(Trunc((client / zoom - grid_start) * kCellsPerPixel), 0, kColumns - 1);
+}
+
+int CellLeft(int cell) {
+  return kGridLeft + kCellSize * (cell % kColumns);
+}
+
+int CellTop(int cell) {
+  return kGridTop + kCellSize * (cell / kColumns);
 }
 
 // The cell under the mouse, clamped to the edge cells. Without the foreground, and in a
@@ -67,12 +83,60 @@
   host.PlayClickSound();
 }
 
+// Whether a right click on the hovered level would swap it with the marked one.
+bool SwapPending(int hovered) {
+  return IsLevel(marked_level) && hovered != marked_level;
+}
+
+// Starts with a dash at (x1, y1); a line of no length draws nothing.
+void DrawDashedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    std::uint8_t colour) {
+  const std::int32_t dx = x2 - x1;
+  const std::int32_t dy = y2 - y1;
+  const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+  for (std::int32_t from = 0; from < length; from += 2 * kDashLength) {
+    const std::int32_t to = std::min(from + kDashLength, length);
+    gfx::DrawLine(x1 + dx * from / length, y1 + dy * from / length, x1 + dx * to / length,
+                  y1 + dy * to / length, colour);
+  }
+}
+
+using LineFunction = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::uint8_t);
+
+// The near rim of a shape around (cx, cy), each segment drawn by `draw_line`.
+void DrawOutline(std::int32_t shape, std::int32_t cx, std::int32_t cy, std::uint8_t colour,
+                 LineFunction draw_line) {
+  std::array<std::int32_t, level::kPointsPerShape> x;
+  std::array<std::int32_t, level::kPointsPerShape> y;
+  for (int p = 0; p < level::kPointsPerShape; ++p) {
+    x[p] = cx - Trunc((level::XByte(shape, p) - 128) * kThumbnailFactor);
+    y[p] = cy - Trunc((128 - level::YByte(shape, p)) * kThumbnailFactor);
+  }
+  const int segments = level::IsOpen(shape) ? level::kPointsPerShape - 1 : level::kPointsPerShape;
+  for (int i = 0; i < segments; ++i) {
+    const int j = (i + 1) % level::kPointsPerShape;
+    draw_line(x[i], y[i], x[j], y[j], colour);
+  }
+}
+
+// In each of the two cells the shape that a swap would bring there, in the shade of the level
+// it comes from. Two levels of the same shape would look no different, so they get none.
+void DrawSwapGhosts(int hovered) {
+  const int marked_shape = level::ShapeOfLevel(marked_level);
+  const int hovered_shape = level::ShapeOfLevel(hovered);
+  if (marked_shape == hovered_shape) return;
+  DrawOutline(marked_shape, CellLeft(hovered) + kCellCentre, CellTop(hovered) + kCellCentre,
+              kMarkedGhostColour, DrawDashedLine);
+  DrawOutline(hovered_shape, CellLeft(marked_level) + kCellCentre,
+              CellTop(marked_level) + kCellCentre, kHoveredGhostColour, DrawDashedLine);
+}
+
 void DrawThumbnails(int hovered) {
   for (int i = 0; i < level::kLevelCount; ++i) {
     thumbnail_colour = i == hovered ? kHoveredColour : kThumbnailColour;
     if (i == marked_level) thumbnail_colour = kMarkedColour;
-    DrawThumbnail(level::ShapeOfLevel(i), 68 + kCellSize * (i % kColumns),
-                  128 + kCellSize * (i / kColumns));
+    DrawThumbnail(level::ShapeOfLevel(i), CellLeft(i) + kCellCentre, CellTop(i) + kCellCentre);
   }
 }
 
@@ -83,19 +147,29 @@
   }
 }
 
-// A cyan frame around the hovered cell, between intensity 3 and 13 with the clock.
-void DrawPulsingFrame(int hovered) {
+// Between 3 and 13 with the clock.
+std::int32_t PulseIntensity() {
   const double t = platform::CurrentHost().TimeGetTime();
-  const std::int32_t w = Trunc((std::sin(t * kPulsePerMillisecond) + 1.0) * -5.0);
-  const auto colour = static_cast<std::uint8_t>(kPulseRamp + 3 - w);
-  const std::int32_t left = kGridLeft + kCellSize * (hovered % kColumns);
-  const std::int32_t top = kGridTop + kCellSize * (hovered / kColumns);
+  return 3 - Trunc((std::sin(t * kPulsePerMillisecond) + 1.0) * -5.0);
+}
+
+void DrawFrame(int cell, std::uint8_t colour) {
+  const std::int32_t left = CellLeft(cell);
+  const std::int32_t top = CellTop(cell);
   const std::int32_t right = left + kCellSize;
   const std::int32_t bottom = top + kCellSize;
   gfx::DrawLine(left, top, right, top, colour);
   gfx::DrawLine(left, bottom, right, bottom, colour);
   gfx::DrawLine(left, top, left, bottom, colour);
   gfx::DrawLine(right, top, right, bottom, colour);
+}
+
+// A cyan frame around the hovered cell and, while a swap is pending, a red one around the marked
+// cell. The cyan frame comes last and so keeps an edge that the two share.
+void DrawPulsingFrames(int hovered, bool swap_pending) {
+  const std::int32_t intensity = PulseIntensity();
+  if (swap_pending) DrawFrame(marked_level, static_cast<std::uint8_t>(kMarkedRamp + intensity));
+  DrawFrame(hovered, static_cast<std::uint8_t>(kHoveredRamp + intensity));
 }
 
 void PickLevel(int hovered) {
@@ -126,13 +200,16 @@
 void DrawLevelSelect() {
   const bool foreground = platform::CurrentHost().IsMainWindowForeground();
   const int hovered = HoveredLevel(foreground);
+  // No cell is lit before the mouse has first been over one in a window of some size.
+  const bool lit = foreground && IsLevel(hovered);
+  const bool swap_pending = lit && SwapPending(hovered);
   FollowMouse(hovered);
+  if (swap_pending) DrawSwapGhosts(hovered);
   DrawThumbnails(hovered);
   DrawGrid();
-  // No cell is lit before the mouse has first been over one in a window of some size.
-  if (!foreground || !IsLevel(hovered)) return;
-
-  DrawPulsingFrame(hovered);
+  if (!lit) return;
+
+  DrawPulsingFrames(hovered, swap_pending);
   if ((app::mouse.buttons & MK_LBUTTON) != 0) PickLevel(hovered);
   // A right click acts once per press: moves with the button held are no new clicks.
   if ((app::mouse.buttons & MK_RBUTTON) != 0 && !app::mouse.right_click_taken) {
@@ -142,17 +219,7 @@
 }
 
 void DrawThumbnail(std::int32_t shape, std::int32_t cx, std::int32_t cy) {
-  std::array<std::int32_t, level::kPointsPerShape> x;
-  std::array<std::int32_t, level::kPointsPerShape> y;
-  for (int p = 0; p < level::kPointsPerShape; ++p) {
-    x[p] = cx - Trunc((level::XByte(shape, p) - 128) * kThumbnailFactor);
-    y[p] = cy - Trunc((128 - level::YByte(shape, p)) * kThumbnailFactor);
-  }
-  const int segments = level::IsOpen(shape) ? level::kPointsPerShape - 1 : level::kPointsPerShape;
-  for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % level::kPointsPerShape;
-    gfx::DrawLine(x[i], y[i], x[j], y[j], thumbnail_colour);
-  }
+  DrawOutline(shape, cx, cy, thumbnail_colour, gfx::DrawLine);
 }
 
 void ResetLevelSelect() {
